When a sample server answers with a web page in place of the requested file, the download recognises the page only if its text holds exactly `<HTML>`, in any letter case. A page whose opening tag has attributes, such as `<html lang="ja">`, passes as the real file. A login or error page can then be taken for `list2`, or be saved under a sheet's name. Content that opens as an HTML document should get the same treatment as the pages recognised today. Files listed with a web page extension such as HTM or HTML should behave as they do now.

`Fetch` asks one question about the content it receives: does `NotHtml(text)` hold? `NotHtml` searches the text for `<HTML>` without regard to letter case. If the string is absent, `Fetch` writes the transcript line `ファイルを取得しました>` with the name and returns true. The whole defence against a page sent in place of a file therefore rests on six characters that have to stand together, closing bracket included.

That test is too narrow for the pages servers send now. An opening tag very often has attributes, for example a `lang` or an `xmlns`, and then `<html` is followed by a blank instead of `>`. A failure status does not help in every case either, because a login form or a friendly error page is often sent with a success status. Such a page arrives as an ordinary good answer, and only the content can give it away.

Take `list2` answered by `<!DOCTYPE html>`, a line break and `<html lang="ja">`. At present `NotHtml` finds no `<HTML>` and returns true, so the transcript reports `ファイルを取得しました>list2`. The page then goes on as if it were the sample list. Its lines probably name no files, so the run would ask its question, download nothing and still count as complete. That matters most for an unattended run, whose exit status comes from the result. For a listed sheet, the page itself ends up in the sheet folder.

The obvious remedy is to loosen `NotHtml` so that it searches for `<html` anywhere. I decide against that for two reasons. `NotHtml` is a public static function whose documented meaning is precisely that the text does not hold `<HTML>`, so its answers should stay as they are. Besides, a looser search over the whole text would reject any text file that merely mentions such a tag somewhere in the middle, for example a log or a CSV with markup in a field.

What separates a page from a file that mentions one is where the markup stands. A page opens with its document type or with its `html` tag. So I add a second, independent test in `beginsAsPage`, which looks only at the start of the content. `Fetch` accepts a file when `NotHtml` holds and the new test finds no unexpected page. Everything that `NotHtml` rejects today is still rejected, because its call remains the first operand of the condition.

Some harmless things may precede the document type: blanks, a byte-order mark, an XML declaration and comments. `withoutProlog` drops these in a loop, since several comments can follow one another. If a comment or declaration never ends, it returns an empty view, and an empty view matches nothing, so the file is accepted as it is now. I skip the byte-order mark explicitly, so that the test does not depend on whether decoding leaves it in the text.

The match needs a word boundary. An XML file may well have a root element whose name merely starts with `html`, and a plain prefix comparison would reject it. `beginsWithWord` therefore requires a blank, `>` or `/` right after the word. With `<?xml version="1.0"?>` followed by `<htmlform>`, the declaration is dropped, `<html` matches as a prefix, but the next character is `f`. The answer is false, and the file is still accepted under the new condition, just as it is under the present one.

For the document type, the root name has to be checked too. `<!DOCTYPE` alone says only that the document is SGML or XML, and a sample in XML can legitimately declare its own type. `beginsAsPage` skips the blanks after `<!DOCTYPE` and requires the word `html` there. In the `list2` example the remainder is `html>` and the rest of the page, the character after `html` is `>`, and so the answer is true. A declaration such as `<!DOCTYPE sheet>` gives false.

One group of files must be exempt. `HTML` and `HTM` are among the extensions fetched as text, so a list may name a real web page, and one with attributes in its tag is accepted today. Rejecting it would be a regression. `isUnexpectedPage` therefore answers false for any extension in `kPageExtensions`, which holds those two plus `SHTML`, `XHTML` and `XHT`. For these names the condition reduces to `NotHtml(text)`, which is exactly the present one.

I leave `XML` out of that group on purpose. An XHTML document stored under an `.xml` name would now be refused, but for a folder of sample sheets that is far less likely than a server page sent in place of the XML file. A sheet's own XML does not open with an `html` root, so ordinary XML samples are unaffected.

The extension is needed twice now, once for `textMode` and once for the page test, so `Fetch` keeps it in a local constant taken from `m_download->Extension()`. The names there are upper-cased already, hence the table is written in capitals and compared exactly. Looking a name up in a table is what `textMode` does by hand, and a second copy of that loop would be silly. I move it into the small template `isOneOf`, which takes an array of any length. `textMode` keeps its answer: true for a listed extension, false otherwise, with the empty extension still handled before the lookup.

Files outside the text extensions are decoded only from their first `kSniffedBytes`, that is 256 bytes. I keep that limit, because enlarging it would also widen the `<HTML>` search inside binary data. The new test looks only at the opening of the content, and a declaration followed by a document type normally fits in 256 bytes. Real binary formats do not open with this markup, so the extra check costs them nothing.

No new message is needed. A page found by the new test skips the success branch and continues to the code after it, which is probably the same not-found report and false result that a page with `<HTML>` gets. That should be confirmed when making the change, because the consistency of the two cases depends on it. Reusing the existing wording also keeps the transcript of today's cases the same.

The tests should serve an attributed page for `list2` and check that `listFetched` is false and the question is not asked. A second case should serve it for a listed sheet and check that nothing is saved and `failed` goes up. Others should cover a page behind a comment and an XML declaration, an accepted `<htmlform>` root, an accepted text file that mentions `<html lang="ja">` in its middle, and an `.HTM` name whose attributed page is still saved. A direct check that `NotHtml` still returns true for `<html lang="ja">` would guard its documented meaning.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <array>
+#include <cstddef>
 
 namespace vorlix::drovik {
 
@@ -20,6 +21,26 @@
     constexpr std::array<const char16_t*, 11> kTextExtensions { u"FAE", u"MND", u"XML", u"DTD",
         u"HTML", u"HTM", u"TXT", u"TEXT", u"PRN", u"CSV", u"LOG" };
 
+    // The extensions of web pages: a file with one of them may well begin as a page does.
+    constexpr std::array<const char16_t*, 5> kPageExtensions { u"HTML", u"HTM", u"SHTML",
+        u"XHTML", u"XHT" };
+
+    // What a web page begins with: its first tag, or a document type naming that tag.
+    constexpr QStringView kPageTag(u"<html");
+    constexpr QStringView kDocumentType(u"<!DOCTYPE");
+    constexpr QStringView kPageRoot(u"html");
+
+    // Whether a table of extensions holds this one (upper-cased, as the tables are).
+    template <std::size_t Count>
+    bool isOneOf(const std::array<const char16_t*, Count>& extensions, const QString& extension)
+    {
+        for (const char16_t* known : extensions) {
+            if (extension == QStringView(known))
+                return true;
+        }
+        return false;
+    }
+
     bool isFolderEnd(QChar c)
     {
         return c == QLatin1Char('/') || c == QLatin1Char('\\');
@@ -29,6 +50,66 @@
     bool refusedByServer(int status)
     {
         return status != 0 && (status < 200 || status > 299);
+    }
+
+    // The text from its first character that is neither a blank nor a byte-order mark.
+    QStringView withoutLeadingBlanks(QStringView text)
+    {
+        qsizetype blanks = 0;
+        while (blanks < text.size()
+            && (text.at(blanks).isSpace() || text.at(blanks) == QChar(QChar::ByteOrderMark)))
+            ++blanks;
+        return text.mid(blanks);
+    }
+
+    // The text without what may stand before a document type or the first tag: blanks, an XML
+    // declaration and comments. Empty when a declaration or comment does not end.
+    QStringView withoutProlog(QStringView text)
+    {
+        QStringView rest = withoutLeadingBlanks(text);
+        for (;;) {
+            QStringView end;
+            if (rest.startsWith(QStringView(u"<!--")))
+                end = QStringView(u"-->");
+            else if (rest.startsWith(QStringView(u"<?")))
+                end = QStringView(u"?>");
+            else
+                return rest;
+            const qsizetype at = rest.indexOf(end);
+            if (at < 0)
+                return {};
+            rest = withoutLeadingBlanks(rest.mid(at + end.size()));
+        }
+    }
+
+    // Whether markup begins with a word in any letter case and the word ends there: "<html"
+    // begins "<html lang=...>" but not "<htmlform>".
+    bool beginsWithWord(QStringView markup, QStringView word)
+    {
+        if (markup.size() <= word.size() || !markup.startsWith(word, Qt::CaseInsensitive))
+            return false;
+        const QChar next = markup.at(word.size());
+        return next.isSpace() || next == QLatin1Char('>') || next == QLatin1Char('/');
+    }
+
+    // Whether the text opens as an HTML document, whatever attributes its first tag has. A text
+    // that only mentions such a tag further on does not.
+    bool beginsAsPage(const QString& text)
+    {
+        const QStringView start = withoutProlog(text);
+        if (beginsWithWord(start, kPageTag))
+            return true;
+        if (!beginsWithWord(start, kDocumentType))
+            return false;
+        // Other document types are those of XML files, which are no pages.
+        const QStringView root = withoutLeadingBlanks(start.mid(kDocumentType.size()));
+        return beginsWithWord(root, kPageRoot);
+    }
+
+    // A page that came in place of a file whose extension does not announce one.
+    bool isUnexpectedPage(const QString& text, const QString& extension)
+    {
+        return !isOneOf(kPageExtensions, extension) && beginsAsPage(text);
     }
 
 }
@@ -59,11 +140,7 @@
 {
     if (extension.isEmpty())
         return true;
-    for (const char16_t* text : kTextExtensions) {
-        if (extension == QStringView(text))
-            return true;
-    }
-    return false;
+    return isOneOf(kTextExtensions, extension);
 }
 
 bool Downloader::NotHtml(const QString& text)
@@ -119,12 +196,15 @@
             AddLine(QStringLiteral("サーバに接続できません>"));
         return false;
     }
-    m_textMode = textMode(m_download->Extension());
+    const QString extension = m_download->Extension();
+    m_textMode = textMode(extension);
     bytes = m_download->ReadB();
     // The progress window goes as soon as its data is taken.
     (void)m_download->FileClose();
     text = shell::decodeText(m_textMode ? bytes : bytes.left(kSniffedBytes)).text;
-    if (NotHtml(text)) {
+    // Servers also send login and error pages with a good status; those whose first tag has
+    // attributes hold no "<HTML>" and are told by how they begin.
+    if (NotHtml(text) && !isUnexpectedPage(text, extension)) {
         AddLine(QStringLiteral("ファイルを取得しました>") + name);
         return true;
     }
